The signer's tests cover only NFe documents, yet the same signer signs event and number-voiding requests by the Id of another element. Add checks that evento and inutNFe requests, given as text or as a tree, get the NFe signature structure, so regressions there are noticed.

The opening comment of the test file says that it covers signNfe on a parsed tree and signNfeText on raw text, both of which sign infNFe. The signer's header also declares signElement and signElementText, which take the root name and the signed child's name. It promises the same profile for evento with infEvento and for inutNFe with infInut. That comment claims no coverage of these two functions, so a wrong Reference URI or a misplaced Signature in those requests could go unnoticed here.

The natural check would be xmlsec1, as in the namespace test, which ends with verifies. However, xmlsecVerifies is documented as treating infNFe's Id as the ID attribute, so it probably cannot resolve a reference to infEvento or infInut. Changing that helper would reach beyond this file. I therefore compare the element shape with the example's Signature, after replacing the example's Id in the URI with the request's own Id. This pins the structure, the namespaces, the algorithms and the reference, but it does not prove the RSA value for these roots. I also require the text and tree signers to give the same digest, since both sign the same element.

For the evento case, the present tests make no claim at all. With the new case, the Signature must carry URI=#ID11011135261145723174000110650020000012341837461527 followed by 01, in both the text result and the tree. For the inutNFe case, the reference must be # followed by that request's 43-character Id. Any other difference from the example's shape also fails.

The text signer has two more promises worth pinning: it drops an XML declaration, and it keeps the rest byte for byte. I give it a declaration and require the result to start with the unchanged request followed by the Signature, and to end with the root's end tag. Asking for infNFe inside either request must raise std::runtime_error, because that child is missing. The opening comment has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the NFe signer against a signed example kept in the shared data folder. It covers signing
- * a parsed tree with signNfe, signing raw text with signNfeText, reading the DigestValue back, and
- * the subtree canonicalisation both depend on. Results are checked by xmlsec1, by the schema, by
+ * a parsed tree with signNfe, signing raw text with signNfeText, signing other requests with
+ * signElement and signElementText, reading the DigestValue back, and the subtree
+ * canonicalisation these depend on. Results are checked by xmlsec1, by the schema, by
  * comparing the new Signature's element shape with the example's, and by comparing
  * canonicalSubtree byte for byte with libxml2's inclusive C14N 1.0. The fixture installs one test
  * certificate into a temporary store in SetUp and signs with it. Each verification writes its own
@@ -265,6 +266,39 @@
     EXPECT_NE(signatureDigestValue(doc.get()), kExampleDigest);
     std::string output;
     EXPECT_TRUE(verifies(serialise(doc.get()), &output)) << output;
+}
+
+// xmlsecVerifies knows only infNFe's Id, so these signatures are compared with the example's shape.
+TEST_F(XmlSignerTest, OtherRequestsAreSignedWithTheSameProfile) {
+    Doc example = parse(readFile(kExample));
+    const std::string exampleUri = "#NFe35261145723174000110650020000012341837461527";
+    const struct {
+        std::string root, child, id;
+    } cases[] = {{"evento", "infEvento", "ID1101113526114572317400011065002000001234183746152701"},
+                 {"inutNFe", "infInut", "ID35264572317400011065002000000010000000012"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        const std::string start = "<" + c.root + " xmlns=\"http://www.portalfiscal.inf.br/nfe\"><" + c.child + " Id=\"" +
+                                  c.id + "\"><tpAmb>2</tpAmb></" + c.child + ">";
+        const std::string end = "</" + c.root + ">";
+        // The declaration is dropped and the rest of the text is kept around the Signature.
+        const std::string signedText = signElementText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + start + end,
+                                                       c.root.c_str(), c.child.c_str(), *signer);
+        EXPECT_THAT(signedText, ::testing::StartsWith(start + "<Signature"));
+        EXPECT_THAT(signedText, ::testing::EndsWith("</Signature>" + end));
+
+        Doc fromText = parse(signedText);
+        Doc tree = parse(start + end);
+        ASSERT_TRUE(fromText && tree);
+        signElement(tree.get(), c.root.c_str(), c.child.c_str(), *signer);
+        std::string expected = shape(lastElement(xmlDocGetRootElement(example.get())));
+        expected.replace(expected.find(exampleUri), exampleUri.size(), "#" + c.id);
+        for (xmlDoc* doc : {fromText.get(), tree.get()})
+            EXPECT_EQ(shape(lastElement(xmlDocGetRootElement(doc))), expected);
+        EXPECT_EQ(signatureDigestValue(fromText.get()), signatureDigestValue(tree.get()));
+        // Neither request has an infNFe to sign.
+        EXPECT_THROW(signElement(tree.get(), c.root.c_str(), "infNFe", *signer), std::runtime_error);
+    }
 }
 
 TEST(CanonicalSubtreeTest, MatchesLibxml2ByteForByte) {
